The header's column commands can leave a list without a column the user can take hold of. ToggleColumn hides the only shown column just as readily as any other. ShowAllColumns(true) brings a column back at its saved width even when that is 0, so the column counts as shown but cannot be seen. We want a toggle to keep a shown column when no other column at least kMinShownWidth wide would remain, and to widen it to that minimum if it is narrower. Showing all columns should give each one at least kMinShownWidth. Program calls to SetColumnVisible and ShowAllColumns(false) keep hiding whatever they are asked to.

ToggleColumn has two outcomes today. A hidden column is shown and then, if the view reports less than kMinShownWidth, set to that minimum. A shown column with a record is hidden at once and the function returns. That second branch looks only at the column's own record, so it makes no difference whether other columns are still in view. When the toggled column is the last one shown, the header ends up with nothing in it.

ShowAllColumns has the opposite weakness. It passes its flag to SetColumnVisible for each index and does nothing more. The minimum width is applied in ToggleColumn alone, so a column whose saved width is 0 becomes visible according to its record while still being drawn 0 pixels wide. The same happens to a column that was never hidden but has been narrowed to nothing: SetColumnVisible returns early because the record already matches, and the column stays where the user cannot find it.

Both cases break one promise, which the header file already states for kMinShownWidth: a column shown from the menu must be wide enough to be grabbed. I therefore want one definition of a column that can be grabbed, used by both commands. It is a column that is not hidden and is at least kMinShownWidth wide. Comparing with that constant rather than with 0 matters, because a sliver of 2 pixels is hardly more use than none, and the code already treats anything below the constant as too narrow.

Take three columns where column 0 is shown at 80 and columns 1 and 2 are hidden. ToggleColumn(0) today finds a visible record, hides the column and returns, so all three are hidden. With the new condition the search over the other indices finds only hidden columns, so the hiding branch is skipped. Control reaches the showing step, where SetColumnVisible(0, true) has nothing to do and the width of 80 already satisfies the minimum. Column 0 stays exactly as it was.

For ShowAllColumns(true), take two hidden columns with saved widths 0 and 120. At present both records become visible, but the first column is placed at its saved width of 0. In the new version the first column is shown, found to be narrower than 8 and set to 8, while the second comes back at 120. A column that was already shown at 3 pixels also goes to 8, since the width check does not depend on whether the record has just changed. That makes the command a way to recover columns that were narrowed out of reach.

The obvious alternative is to put both rules in SetColumnVisible, because both commands pass through it. I decide against that. The function is also the program's own route, and ApplyColumnStates relies on the same show, hide and width steps. If it refused to hide the last column, the outcome of applying a layout could depend on the order in which the columns are processed, and a width set deliberately by the program could be altered. A comment at SetColumnVisible should say that it does exactly as told and that the stricter rules belong to the commands.

ShowAllColumns(false) raises a similar question, since it too leaves an empty header. Here the caller explicitly asks for every column to go, and leaving one behind would contradict both the name and the argument. The existing tests also call it and read the column states back, so they probably expect every column to be hidden. I leave that direction going straight to SetColumnVisible, and only the showing direction gains the minimum width.

Inside ToggleColumn, a refused hide can share the path that already serves a column just shown. Suppose column 0 is shown at 5 and every other column is hidden. Today the toggle hides it. With the shared path it stays shown and is widened to 8, which is the most helpful answer to a click on a column that is barely there. A separate early return for the refusal would leave it at 5, so falling through is both shorter and better. A column without a record also keeps its present treatment: it is not hidden, and it is widened if it is narrower than the minimum.

The check on the other columns has to look at widths as well as records. With column 0 at 80, column 1 shown at 0 and column 2 hidden, counting visible records would allow column 0 to be hidden, although nothing could be seen afterwards. Under the width rule column 1 does not count, so column 0 stays. When another column is wide enough the toggle hides as before, even if the column being hidden is itself at 0.

The class declaration does not need to change. The checks require only IsHidden, SetColumnVisible and SetItemWidth, which are public, together with the view's item count and item width. Small functions in an unnamed namespace that take the control and the view as arguments are sufficient, and the two commands pass themselves and view_. The opening comment of the file should also mention the rule, because it explains why the commands do more than set a flag.

A test should pin the refusal with one shown column at 80, and again at 5, where the result is 8 and the column is still shown. It should cover a neighbour that is shown at 0 and so does not permit the hide, and a neighbour at exactly 8 that does. For ShowAllColumns(true) it should check saved widths of 0 and 120, plus a column already shown below the minimum. A last case should confirm that SetColumnVisible and ShowAllColumns(false) can still hide every column.

@@ -4,10 +4,40 @@
  * view reports 0. Stored layouts are applied and read back through the same show, hide and width
  * steps that the menu uses. The records must follow the list's insertions and deletions, since
  * both are matched by index.
+ *
+ * The commands ToggleColumn and ShowAllColumns(true) also see to it that the user keeps a column
+ * to take hold of: what they show is at least kMinShownWidth wide, and a toggle does not hide
+ * the last column that wide. The program's own calls and stored layouts are not held to this.
  */
 #include "grid/PUHeaderCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user can take hold of the column: it is shown and not narrower than the minimum.
+bool CanGrab(const PUHeaderCtrl& header, const ColumnHeaderView& view, int index) {
+    return !header.IsHidden(index) && view.HeaderItemWidth(index) >= PUHeaderCtrl::kMinShownWidth;
+}
+
+// Whether a column would be left to grab if this one were hidden. With the widths 80, 0 and 120,
+// all shown, hiding column 0 leaves column 2; with 80, 0 and 0 it leaves none.
+bool CanGrabAnother(const PUHeaderCtrl& header, const ColumnHeaderView& view, int index) {
+    const int n = view.HeaderItemCount();
+    for (int i = 0; i < n; ++i) {
+        if (i != index && CanGrab(header, view, i)) return true;
+    }
+    return false;
+}
+
+// Shows the column if it is hidden, and widens it if it is too narrow to grab. A column that is
+// shown and wide enough stays as it is.
+void ShowToGrab(PUHeaderCtrl& header, const ColumnHeaderView& view, int index) {
+    header.SetColumnVisible(index, true);
+    if (!CanGrab(header, view, index)) header.SetItemWidth(index, PUHeaderCtrl::kMinShownWidth);
+}
+
+}  // namespace
 
 bool PUHeaderCtrl::HasRecord(int index) const {
     return index >= 0 && index < static_cast<int>(records_.size());
@@ -28,6 +58,8 @@
     if (HasRecord(index)) records_.erase(records_.begin() + index);
 }
 
+// Does as told, even if that hides the last shown column or shows one at width 0: layouts are
+// applied column by column through here. The stricter rules are in the commands further down.
 void PUHeaderCtrl::SetColumnVisible(int index, bool show) {
     // Hiding a hidden column again would overwrite its saved width with 0.
     if (!HasRecord(index) || records_[index].visible == show) return;
@@ -97,16 +129,23 @@
 
 void PUHeaderCtrl::ToggleColumn(int index) {
     if (index < 0 || index >= view_.HeaderItemCount()) return;
-    if (HasRecord(index) && !records_[index].visible) {
-        SetColumnVisible(index, true);
-    } else if (HasRecord(index)) {
+    // Hiding the last column that can be grabbed would leave the user an empty header.
+    if (HasRecord(index) && !IsHidden(index) && CanGrabAnother(*this, view_, index)) {
         SetColumnVisible(index, false);
         return;
     }
-    // Reached by a column just shown or one without a record. A saved width of 0 becomes 8 here.
-    if (view_.HeaderItemWidth(index) < kMinShownWidth) SetItemWidth(index, kMinShownWidth);
+    // Reached by a hidden column, one without a record, or a shown one that has to stay.
+    // A saved width of 0 becomes 8 here, and so does a width of 5 of the column that stays.
+    ShowToGrab(*this, view_, index);
 }
 
 void PUHeaderCtrl::ShowAllColumns(bool show) {
-    for (int i = 0; i < view_.HeaderItemCount(); ++i) SetColumnVisible(i, show);
+    for (int i = 0; i < view_.HeaderItemCount(); ++i) {
+        // Showing also widens a column that was shown all along but is too narrow to grab.
+        // Hiding takes every column, the last one too, since that is what the caller asks for.
+        if (show)
+            ShowToGrab(*this, view_, i);
+        else
+            SetColumnVisible(i, false);
+    }
 }
